Exporting a full snapshot ends the process whenever the document has recorded events that are not delivered yet, even if the export never moves the document state. An attached document with a full history is encoded where it stands, so those events are in no danger there. The same is true of a detached document that already shows the latest version. In both situations the snapshot should succeed and leave the waiting events in place for later delivery. Where the export does have to move the state, the existing stop on waiting events should remain, because they would otherwise be lost silently.

full_snapshot starts by calling drop_pending_events and ends the process through vael::fatal if anything comes back. It does this before it looks at the shallow root or at the detached flag, so the rule applies to every document. The comment above the call gives the reason: the drop after the checkout back would also discard events recorded earlier. That reason only holds where a checkout back takes place.

For an attached document with a full history there is no such checkout. The function encodes the op log, flushes the state under the locks it already holds and releases them. No later drop happens on that path, so an event that was waiting would simply still be waiting afterwards. The opening check is therefore the only thing that harms it: it takes the event out of the document and then stops the process.

Events can probably be waiting at that moment for ordinary reasons. Subscribers run with no document lock held, so an import has to release its locks before it delivers what it recorded. A snapshot requested from another thread in that gap would find the events and die. I infer this from the locking rules and have not traced it through the import, but the cure does not depend on it, because the check is too broad for an attached document either way.

The check belongs directly in front of each step that moves the state. I put it in a small helper, require_no_pending_events, which keeps the same fatal text, and call it at the two places that need it. One is the shallow branch, where export_shallow_snapshot_inner moves the state away and back without delivering events. The other is the branch that checks out the latest version. Simply deleting the check would be wrong, since the drop after the checkout back really does take every waiting event.

Another option is to keep the events returned by drop_pending_events and deliver them later. DocState offers no way to put a DocEvent back, and delivering from inside the export would run subscribers while the transaction slot is held. Calling emit_events before the export starts would still leave a gap before the slot is taken. Leaving the events untouched wherever nothing moves is simpler and does not alter who delivers them.

The detached flag alone is also too coarse a test for a move. A document can be detached while its state already stands at the op log's latest version, and the present code then asks for a checkout to that version and another one back. I compare the state's frontiers with the op log's and move only if the document is detached and the two differ. Equal frontiers name the same version, so the state can be encoded in place. I keep the detached flag in the condition so that an attached document still never triggers a checkout here.

Locking needs some care. The helper calls drop_pending_events, which has to reach the events inside the document state, so neither guard may be held at that point. In both branches I call it after st and log are reset and before the writer or the checkout runs. The prior version and the latest version are read while both guards are held, so the comparison uses one consistent pair. The prior version previously came from a separate, earlier lock of the state.

Take an attached document with a full history and one event waiting. Today drop_pending_events returns a vector of size 1, empty() is false, and the process ends with "export: events pending before a snapshot". With the new condition, is_detached() is false, so moves is false, the helper is never called, the blob is returned and the event is still there. Now take a detached document whose state and op log both stand at counter 9 of peer 1. Today it makes two checkouts, while afterwards it makes none.

If that detached document stands at counter 4 of peer 1 while the op log is at counter 9, moves is true. With no event waiting, it performs the same two checkouts and the same drop as today; with an event waiting, it still stops with the same text. The one difference on the paths that stop is order: the check now comes after the tests for an open transaction and for a shallow op log without the state's shallow root. A document that breaks two of these rules at once therefore reports the other one first.

Tests should turn recording on, leave an event undelivered, export a snapshot from an attached document, and then confirm both that a blob comes back and that the event can still be taken. The same test should run on a document that is detached at the latest version, which must also remain detached. A document detached at an older version should export the same bytes as before and return to its version with no events left over from the moves. A stop with an event waiting is worth pinning for that document and for a shallow one.

@@ -2,8 +2,10 @@
  * Encodes a document into the blob an export mode asks for, after committing pending edits and
  * while holding the transaction slot. export_body hands Snapshot to full_snapshot, encodes the two
  * update kinds straight from the op log, and checks the version before it runs the other snapshot
- * writers. full_snapshot may move the state to the latest version and back, so it releases and
- * retakes its locks by hand along the way.
+ * writers. full_snapshot encodes a full history's state in place when it already stands at the
+ * latest version, and then leaves events that wait for delivery alone. Otherwise the state is moved
+ * and moved back, so the function releases and retakes its locks by hand along the way and insists
+ * that no event is waiting.
  */
 #include "crdt/document/export.hpp"
 
@@ -40,13 +42,15 @@
   if (!r) vael::fatal(std::string(what) + ": " + r.error().debug());
 }
 
+// For the steps of a full snapshot that move the state and keep the events of the moves from
+// subscribers. Events recorded earlier would be lost along with those, so none may be waiting when
+// such a step begins. Called with neither the op log nor the state locked, because the events are
+// taken from the state.
+void require_no_pending_events(DocCore& doc) {
+  if (!doc.drop_pending_events().empty()) vael::fatal("export: events pending before a snapshot");
+}
+
 std::expected<std::vector<std::uint8_t>, ExportError> full_snapshot(DocCore& doc) {
-  // The drop after the checkout back would also discard events recorded earlier, so none may be
-  // waiting at this point.
-  if (!doc.drop_pending_events().empty()) vael::fatal("export: events pending before a snapshot");
-  const Frontiers prior = doc.state->lock()->frontiers();
-  const bool detached = doc.is_detached();
-
   FastSnapshotBody body;
   {
     // Optional guards let each lock be released before its scope ends: checkout_without_emitting
@@ -59,6 +63,8 @@
       const Frontiers root = (*log)->graph().shallow_start_frontiers();
       st.reset();
       log.reset();
+      // The shallow writer moves the state away and back without delivering events.
+      require_no_pending_events(doc);
       // A shallow document's history starts at its root: the shallow
       // writer at that root is its full snapshot.
       auto inner = export_shallow_snapshot_inner(doc, root);
@@ -71,10 +77,17 @@
       // Encoded before any checkout, which is possible because a checkout changes the state and
       // never the op log.
       body.oplog_bytes = SharedBytes((*log)->encode_snapshot());
-      if (detached) {
-        const Frontiers latest = (*log)->frontiers();
+      const Frontiers prior = (*st)->frontiers();
+      const Frontiers latest = (*log)->frontiers();
+      // A detached document may show the latest version too. Its state is then encoded where it
+      // stands, like that of an attached one, and events waiting for delivery stay untouched.
+      const bool moves = doc.is_detached() && prior != latest;
+      if (moves) {
         st.reset();
         log.reset();
+        // Checked before the first move, since the drop after the checkout back takes every event
+        // that is waiting by then.
+        require_no_pending_events(doc);
         must(checkout_without_emitting(doc, latest, false, true), "export: checkout to the latest version");
         // The state now stands at the latest version, matching the op log bytes taken above. Only
         // the state is locked again, as the op log is not read any more.
@@ -89,9 +102,10 @@
       // Released ahead of the checkout back, which takes both locks again.
       st.reset();
       log.reset();
-      if (detached) {
+      if (moves) {
         // Returns to the version the caller was viewing. The events of both moves are then dropped
-        // together, so subscribers see neither.
+        // together, so subscribers see neither. Without a move there is nothing to drop, and a drop
+        // would only lose events recorded before the export.
         must(checkout_without_emitting(doc, prior, false), "export: checkout back");
         (void)doc.drop_pending_events();
       }
